The fuzz target for the search for offered games accepts any refusal that carries a reason. If the reader turned away a proper query or a valid offer, the target would not notice. An input whose length byte does not match its text also ends at that mismatch, so changing the length of a game name tells us nothing about the rule text behind it. The target should also judge the text of such inputs, and should fail when a valid query or offer is refused or when an offer's one-line description disagrees with its validity. Starting inputs should include a wrong length and game names around the length limit.

The target hands the raw input to `readdatagram` and then checks the verdict. For a refusal, the default branch only asks that `d.why` is set and `d.text` is empty. That is a one-sided test: it constrains what a refusal looks like, but never asks whether the refusal was right. A reader that refused every datagram with some reason would pass that branch on every input, and the search would find no games.

The length byte makes this worse. The reader takes a datagram only when its first byte equals the number of bytes that follow. The "answer" seed starts with 0x2a, which is 42, and carries nine row digits, 24 slot digits and the nine letters of "Wirtshaus". As soon as a mutation inserts or drops one character, the length byte is wrong and the datagram is refused before its rule text matters. The fuzzer then has to hit two matching changes at once to try a longer or shorter text.

I therefore take the bytes after the first, put the fitting length byte in front of them and read the result once more. Dropping the first byte, instead of framing the whole input, keeps the existing seeds useful: each already has a length byte in that position, so its remainder is exactly the text of interest. The raw reading stays as it is, because wrong length bytes are still something anyone can send. I build the datagram by hand instead of calling `answerdatagram`, so the check does not depend on the program's own writer to agree with its own reader.

For the framed text the expected verdict is known. If it is "schaf", the result must be a query carrying that identifier. Otherwise `parserulestext` decides: the datagram must be an answer exactly when the text passes, and the answer must carry the text unchanged. When the text fails, both the parser and the datagram must give a reason, and the datagram's text must be empty. I also compare `gamedescription`, which is documented to return an empty string when the text is no rule text. The searcher lists that line for each answer, so a valid offer with an empty line, or an invalid one with a line, is a real disagreement.

Take the "answer" seed with its first byte changed to 0x2b, which is 43, while 42 characters follow. Under the present lines it is refused for its length, the default branch is satisfied, and the rule text is never judged. Under the new lines the same refusal happens first, then the 42 characters are framed with 0x2a and must come back as an answer with a non-empty description. For "\x05schaf", a reader that wrongly refused it with a reason passes today; the new check aborts, because the remainder is "schaf" and the kind is not `query`.

The edges are at the two ends of the size. An empty input has no byte to drop, so the second reading is skipped when `size` is 0. A one-byte input leaves an empty text behind a zero length byte, which must be refused. Longer inputs are cut to 255 characters of text, the most a single length byte can state. The check has to run after the option rows are set up, since `parserulestext` judges the row digits against the running game's rows, so the call sits after the switch on the raw datagram.

The seeds should put the fuzzer next to these boundaries. Besides the wrong length, I add an offer without a game name, one with a 32-character name and one with 33 characters, since 32 is the documented limit of the game name. All of them share the same digits, so I keep those in one local string. I do not hard-code which of the name seeds must pass: the target compares the reader, the parser and the description with each other, and that comparison is what a run over the seeds should pin down.

@@ -1,7 +1,9 @@
 // The datagrams of the search for offered games, as anyone on the network may send them: a
 // query is exactly the own identifier's six bytes, an answer a rule text that passes the
 // check and writes back to the same bytes, anything else is refused with a reason; the list
-// of games found never passes its limit nor repeats its last entry.
+// of games found never passes its limit nor repeats its last entry. The bytes after the first
+// are read once more behind the length byte that fits them: then the own identifier must be
+// taken as a query, and any other text as an answer exactly when it passes the check.
 #include <cstdlib>
 
 #include "core/central.h"
@@ -11,10 +13,37 @@
 #include "net/netrules.h"
 
 std::vector<fuzz::Seed> fuzz::seeds() {
+  // The nine row digits and the eight slot triples; the game name follows them.
+  const std::string rules = std::string("342120007") + "310220131200510520530500";
   return {{"query", std::string("\x05schaf", 6)},
-          {"answer", std::string("\x2a") + "342120007" + "310220131200510520530500" + "Wirtshaus"},
+          {"answer", "\x2a" + rules + "Wirtshaus"},
+          {"wronglength", "\x2b" + rules + "Wirtshaus"},
+          {"noname", "\x21" + rules},
+          {"longestname", "\x41" + rules + std::string(32, 'x')},
+          {"toolongname", "\x42" + rules + std::string(33, 'x')},
           {"short", std::string("\x30" "3421", 5)},
           {"foreign", std::string("\x05schax", 6)}};
+}
+
+// Reads a text of at most 255 characters behind its fitting length byte: the verdict, the
+// rule-text check and the line of the list of offered games must agree.
+static void checkframed(const std::string& text) {
+  const std::string datagram = std::string(1, char(text.size())) + text;
+  const netdiscovery::TDatagram d = netdiscovery::readdatagram(datagram, "schaf");
+  if (text == "schaf") {
+    if (d.kind != netdiscovery::TDatagramKind::query || d.text != text) std::abort();
+    return;
+  }
+  central::tUniRegelStruktur r;
+  std::string why;
+  const bool passes = NetGameInterface::parserulestext(text, r, why);
+  if (passes != (d.kind == netdiscovery::TDatagramKind::answer)) std::abort();
+  if (passes == NetGameInterface::gamedescription(text).empty()) std::abort();
+  if (passes) {
+    if (d.text != text) std::abort();
+  } else if (why.empty() || d.why.empty() || !d.text.empty()) {
+    std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,8 @@
     default:
       if (d.why.empty() || !d.text.empty()) std::abort();
   }
+  // The same text with its length byte mended, so that a change of its length is no refusal.
+  if (size > 0) checkframed(bytes.substr(1, 255));
   // The list: every datagram an answer of its own sender, the host number from the bytes.
   netdiscovery::TFoundGames found;
   for (size_t i = 0; i < size; ++i) {
